The handshake builders ignore a refusal from the default buffer source. `BuildTargetHello`, `BuildTargetHelloDaemonStartTransfer` and the three version-12 start-transfer builders turn whatever the source returns into a `Message`, even a null pointer. The checksummed builders report the same refusal as `std::bad_alloc`, which is what callers are told to expect.

Please make a refused handshake fail with `std::bad_alloc` as well, before any byte of it is written. The bytes, offsets and sizes of handshakes that succeed must not change, and the two builders that return a `Blob` should keep working as they do now.

Memory for messages comes from an `IBuffers` source, and a source has a defined way of saying no: `Create` returns a null pointer. The builders' stated contract is that such a refusal reaches the caller as `std::bad_alloc`. `BuildChecksummed` keeps to that, because it tests the pointer directly after `buffers.Create` and throws before it touches `Data()`.

The handshake builders take another route. They allocate a `Blob` from `MallocAllocator`, write the message into it and pass it to `FromBlob`, which is a single expression: the result of `GetDefaultBuffers()->Create(blob)` goes straight into `Message::FromBuffer`. Nothing looks at the pointer in between. `FromBuffer` is specified for a buffer that holds at least 36 bytes, so a null pointer is outside what it accepts, and the outcome is probably a null dereference instead of an exception that a caller can handle.

I should be fair about how likely this is. The default source is documented as having no limit, so a refusal is probably rare today. The interface still allows it, though, and `BuildChecksummed` does not assume that any particular source always says yes. A replication connection starts with these handshakes, and the node configuration code chooses between the version-12 and the current form of them, so both forms should fail in the same orderly way.

The smallest repair would be a null test inside `FromBlob`. It would be correct, but it would leave two copies of the rule "null means `std::bad_alloc`", and the missing second copy is exactly how this gap arose. It would also keep an odd order of work: the whole handshake is written into one block first, and only then is the source asked whether it will take it. A refusal would arrive after all the work, with the first block already allocated.

I prefer to ask the source first, by size, as `BuildChecksummed` does. A small helper, `CreateBuffer`, calls `Create` with a byte count, throws on null and returns the buffer otherwise. `BuildChecksummed` uses it in place of its own test, so its behaviour stays the same. A second helper, `BuildHandshake`, takes the total size and a function that writes the bytes, gets its buffer from the default source through `CreateBuffer`, and wraps it with `Message::FromBuffer`. With that, `FromBlob` has no remaining purpose and can go.

I considered sending the handshakes through `BuildChecksummed` itself, but that does not fit. It writes one header and then stores a checksum, whereas a handshake buffer may hold two complete messages. In version 12, `WriteIdentifier` also puts the identifier into header bytes where the checksum would be stored, so a checksum would destroy part of it. The two kinds of builder should share the allocation and its refusal rule, and nothing beyond that.

Take `BuildTargetHelloDaemonStartTransfer("ab", "c")` with a source that refuses. At present a blob of 89 bytes is allocated and filled with both messages, `Create(blob)` returns null, and `Message::FromBuffer` receives that null pointer. With the new lines, the size is again 89, `CreateBuffer` asks for 89 bytes, sees null and throws `std::bad_alloc`; neither `WriteHello` nor `WriteDaemonStartTransfer` runs. If the source agrees, the hello occupies the first 47 bytes and the second message the remaining 42, as it does now.

The version-12 pair behaves the same way. With "r", "c" and a `bodySize` of 8, the second header has to start at byte 46 and the total has to be 90 bytes. I keep the `hello` offset and the sequence of writes: hello, its identifier, second header, its identifier, then the body. The order matters, because `WriteHeader` rewrites the whole header and would wipe an identifier stored before it. Only the base pointer is different: it is the buffer's `Data()` instead of the blob's `data()`.

A buffer created by size is not initialised, so I checked that every byte gets written. A freshly created `Blob` is not initialised either, so the requirement is the same as before. The hello writes its header and both prefixed texts, and the second message writes its header and then its body through `fill`, which still has to produce exactly `bodySize` bytes. I state that duty in the comment on `BuildHandshake`, since its callback covers the headers as well.

The order of failures needs care too. A text too long for its u32 length field makes `PrefixedSize` throw `std::length_error`, and that happens while the size is being computed. I therefore compute the complete size in every handshake builder before calling `BuildHandshake`, so an overlong text is still refused before any memory is requested. In `BuildV12TargetDaemonStartTransfer` the path is measured while the arguments are evaluated, which is earlier still; only the word "blob" in its comment becomes wrong.

`BuildTargetHelloBuffer` and `BuildTargetDaemonStartTransferBuffer` return a `Blob` by signature and never ask a buffer source, so they have no refusal to report and stay as they are. `BuildTargetHello` stops going through the first of them and calls `WriteHello` directly, which leaves a single writer for the hello's layout. A few comments speak of a blob where a buffer now holds the pair, including the overview at the top, and they need correcting along with the code.

Tests should pin the bytes first: 47 for `BuildTargetHello("ab", "c")`, 89 for the hello with a daemon start transfer, and 90 for the version-12 source proxy pair with "r" and "c", with the identifier present in both headers. It is also worth comparing `BuildTargetHello` with the blob from `BuildTargetHelloBuffer` for the current version, because the two should remain identical. The refusal itself is harder to provoke for handshakes, since `GetDefaultBuffers` takes no argument. A refusing `IBuffers` passed to a checksummed builder does exercise the same `CreateBuffer`, however, and should yield `std::bad_alloc`.

@@ -4,8 +4,8 @@
  * first, then memory is allocated once, then the fields go through Writer, which checks no bounds,
  * so a size expression and the writes that follow it must agree. BuildChecksummed stores the
  * checksum last because it covers header and body together. The handshake messages carry no
- * checksum; they are written at plain offsets so that two can share one blob, and in version 12 an
- * identifier takes the header bytes where the checksum would be.
+ * checksum; they are written at plain offsets so that two can share one buffer, and in version 12
+ * an identifier takes the header bytes where the checksum would be.
  */
 #include "transport/message-builders.h"
 
@@ -82,15 +82,22 @@
     header.Write(at);
 }
 
+// Every message buffer is taken from its source here. A source refuses by returning null, which
+// becomes std::bad_alloc before anything is written.
+std::shared_ptr<IBuffer> CreateBuffer(IBuffers& buffers, std::uint64_t size) {
+    std::shared_ptr<IBuffer> buffer = buffers.Create(size);
+    if (!buffer) {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
+
 // One buffer of header + body from `buffers`; the body is written by `fill`, then the checksum is
 // stored.
 template <class Fill>
 Message BuildChecksummed(IBuffers& buffers, std::uint16_t version, std::uint16_t type,
                          std::uint64_t bodySize, Fill&& fill) {
-    std::shared_ptr<IBuffer> buffer = buffers.Create(kHeader + bodySize);
-    if (!buffer) {
-        throw std::bad_alloc();
-    }
+    std::shared_ptr<IBuffer> buffer = CreateBuffer(buffers, kHeader + bodySize);
     std::uint8_t* at = buffer->Data();
     WriteHeader(at, version, type, bodySize);
     Writer body(at + kHeader);
@@ -104,8 +111,15 @@
     return Message::FromBufferViews(SplitHeaderAndBody({buffer, 0, kHeader + bodySize}));
 }
 
-Message FromBlob(const Blob& blob) {
-    return Message::FromBuffer(GetDefaultBuffers()->Create(blob));
+// One buffer of `size` bytes from the default source, holding one or two handshake messages.
+// `fill` gets the first byte and must write all `size` bytes, headers included; no checksum is
+// stored. Callers compute `size` beforehand, so an overlong text is refused before memory is
+// requested.
+template <class Fill>
+Message BuildHandshake(std::uint64_t size, Fill&& fill) {
+    const std::shared_ptr<IBuffer> buffer = CreateBuffer(*GetDefaultBuffers(), size);
+    fill(buffer->Data());
+    return Message::FromBuffer(buffer);
 }
 
 std::uint64_t HelloBodySize(std::string_view replicationId, std::string_view connectionId) {
@@ -146,20 +160,20 @@
                      std::string_view connectionId, std::uint16_t type, std::uint64_t bodySize,
                      Fill&& fill) {
     // Size of the complete first message and so the offset of the second. With "r", "c" and a
-    // bodySize of 8, the second header starts at byte 46 and the blob holds 46 + 36 + 8 = 90
+    // bodySize of 8, the second header starts at byte 46 and the buffer holds 46 + 36 + 8 = 90
     // bytes.
     const std::uint64_t hello = kHeader + HelloBodySize(replicationId, connectionId);
-    Blob blob(MallocAllocator::Instance(), hello + kHeader + bodySize);
-    WriteHello(blob.data(), PROTOCOL_VERSION_V12, replicationId, connectionId);
-    WriteIdentifier(blob.data(), identifier);
-    std::uint8_t* second = blob.data() + hello;
-    WriteHeader(second, PROTOCOL_VERSION_V12, type, bodySize);
-    WriteIdentifier(second, identifier);
-    Writer w(second + kHeader);
-    // As in BuildChecksummed, `fill` must write exactly bodySize bytes; the blob ends right behind
-    // them.
-    fill(w);
-    return FromBlob(blob);
+    return BuildHandshake(hello + kHeader + bodySize, [&](std::uint8_t* at) {
+        WriteHello(at, PROTOCOL_VERSION_V12, replicationId, connectionId);
+        WriteIdentifier(at, identifier);
+        std::uint8_t* second = at + hello;
+        WriteHeader(second, PROTOCOL_VERSION_V12, type, bodySize);
+        WriteIdentifier(second, identifier);
+        Writer w(second + kHeader);
+        // As in BuildChecksummed, `fill` must write exactly bodySize bytes; the buffer ends right
+        // behind them.
+        fill(w);
+    });
 }
 
 // Keeps the stride of the hash lists fixed whatever the digest length. At width 32, a 20-byte
@@ -233,7 +247,10 @@
 // No checksum is stored, so the kind field stays 0 and VerifyMessageChecksum accepts the message
 // on its clear bit 0.
 Message BuildTargetHello(std::string_view replicationId, std::string_view connectionId) {
-    return FromBlob(BuildTargetHelloBuffer(PROTOCOL_VERSION_CURRENT, replicationId, connectionId));
+    const std::uint64_t size = kHeader + HelloBodySize(replicationId, connectionId);
+    return BuildHandshake(size, [&](std::uint8_t* at) {
+        WriteHello(at, PROTOCOL_VERSION_CURRENT, replicationId, connectionId);
+    });
 }
 
 Blob BuildTargetDaemonStartTransferBuffer(std::uint16_t version, std::string_view replicaPath) {
@@ -244,13 +261,14 @@
 
 // `first` is written twice, as the first text of the hello and as the path of the start transfer.
 // With "ab" and "c" the hello takes 36 + 6 + 5 = 47 bytes, the second message starts at byte 47
-// without alignment padding, and the blob holds 47 + 42 = 89 bytes.
+// without alignment padding, and the buffer holds 47 + 42 = 89 bytes.
 Message BuildTargetHelloDaemonStartTransfer(std::string_view first, std::string_view connectionId) {
     const std::uint64_t hello = kHeader + HelloBodySize(first, connectionId);
-    Blob blob(MallocAllocator::Instance(), hello + kHeader + PrefixedSize(first));
-    WriteHello(blob.data(), PROTOCOL_VERSION_CURRENT, first, connectionId);
-    WriteDaemonStartTransfer(blob.data() + hello, PROTOCOL_VERSION_CURRENT, first);
-    return FromBlob(blob);
+    const std::uint64_t size = hello + kHeader + PrefixedSize(first);
+    return BuildHandshake(size, [&](std::uint8_t* at) {
+        WriteHello(at, PROTOCOL_VERSION_CURRENT, first, connectionId);
+        WriteDaemonStartTransfer(at + hello, PROTOCOL_VERSION_CURRENT, first);
+    });
 }
 
 Message BuildV12SourceProxyStartTransfer(const V12Identifier& identifier,
@@ -280,7 +298,7 @@
                                           std::string_view connectionId,
                                           std::string_view replicaPath) {
     // The size is computed while the arguments are evaluated, so an overlong path throws before
-    // the blob is allocated.
+    // the buffer is allocated.
     return BuildV12Pair(identifier, replicationId, connectionId,
                         protocol::TARGET_DAEMON_START_TRANSFER, PrefixedSize(replicaPath),
                         [&](Writer& w) { w.Prefixed(replicaPath); });
